A running program reloads an image texture when its file changes, but panels do not follow when the panel image comes back at a different width. Their texture coordinates stay cut for the width the image had when each panel was created, so the rounded corners look squeezed or stretched until a restart. Registered panels should use the image's current width from the next time any panel is drawn or created, without being created again by the caller. A reload that keeps the width should upload nothing new, and existing calls should keep working as they are.

The texture pool reloads an image in place when its file changes: `textures_reload_changed` is documented to do so at most every half second, and `texture_load` loads into an existing `Texture`. A panel keeps a pointer to that `Texture`, so `panel_draw` binds whatever `gl_texture` the struct holds at that moment. The new pixels therefore reach the panel without any work here. The texture coordinates do not, because they come from `image->width` at creation and are written once into static buffers.

The corner is `panel_corner`, 16 units, and the fraction of the image it covers is that number divided by the image width. Take an image 64 units wide. The fraction is 0.25, and the inner cuts lie at 0.25 and 0.75. If the artist saves the same file at 128 units wide, `panel_draw` binds the new image but still uses 0.25. That is 32 units of the new image pressed into a corner 16 units square. The right cuts are now 0.125 and 0.875, and today only creating the panel again produces them.

The missing piece is a record of which width the buffers were cut for. `Panel` has no field for it, and adding one would change a struct that other files hold. `panel_draw` also takes a `const Panel*`, so it could not update such a field anyway. The registry offers a better place: every created panel is already recorded there by address, and every panel takes its image by the same key. One file-level value, `panel_cut_width`, can therefore describe all registered panels at once.

I considered a width per registry slot instead. That would let each panel refresh alone, but `panel_draw` receives a pointer and not an index, so each draw would have to search the registry for its slot. With the shared value, the usual draw costs two comparisons and a return. The price is that the first draw after a change of width refills the buffers of all registered panels, three per panel. That happens only when someone saves the image at another size, so the price is acceptable.

The shared value is only safe if it stays true for each registered panel, and creation is where it could go wrong. Suppose panel A is created at width 64, the image reloads at 128, and panel B is created before anything is drawn. If creation merely stored 128, A would keep its 0.25 cuts and the next draw would see matching widths and leave them alone. So `panel_create` has to call the same `recut_panels` before it builds the new bands. A is then refilled for 128, and B is built for 128 too. The call belongs after the checks that can return false, so a refused creation still touches no buffer.

Refilling needs less than building. The vertex array of each band was pointed at its buffer by `vertex_layout`, and the buffer's name does not change. Binding the buffer and calling `glBufferData` with the same vertex count is enough, so the vertex array and its attributes can stay as they are. Deleting the buffers and generating new ones would also work, but it would change the names stored in `Panel` for no gain. Both paths compute vertices and upload them the same way, so I put that in `fill_band`, which expects its buffer to be bound already.

A width of zero needs care. Creation refuses it because the corner fraction divides by it, but a draw reads the width of a live struct later, when that check is long past. `recut_panels` therefore ignores zero and keeps the last good cuts. According to its header, a failed `texture_load` leaves the texture unchanged, so zero should probably not come from a bad file, but a released texture slot might hold it. Equal widths return at the same point, so a reload that only changes the artwork uploads no vertices.

In `panel_draw` the check goes right after the test for a missing texture. A panel that was never created, or was zeroed by the release, still returns before its texture is read. The one new side effect is that a draw may leave a different buffer bound to `GL_ARRAY_BUFFER`. Binding a vertex array does not restore that binding, so code that uploads vertices should already bind its own buffer; that is probably the case for the rest of the renderer, but it is worth checking.

`panels_release_all` should set the width back to zero along with the count. Nothing would break without it, since a recut over an empty registry only stores the new width, but it keeps the comment on the variable true. Two existing comments also need attention: the registry is no longer only for the release at shutdown, and the file's opening description should mention that buffers can be refilled. Callers such as the game screen need no change, because the signatures and return values stay the same.

A GL test can pin this down by creating a panel at width 64, setting its texture's width to 128, drawing it, and reading the top band's buffer back. The second column should have a `u` of 0.125 where it had 0.25, while its `x` stays at 16. A second case should change the width and then create another panel before any draw, and expect the first panel's buffer to show 0.125 as well. A third should set the width to zero, draw, and find the coordinates as they were.

@@ -3,7 +3,8 @@
  * with its own vertex array and static buffer, cutting the texture found by key in the live
  * texture list. Created panels are recorded by address in a fixed registry, so a Panel must stay
  * where it is until panels_release_all deletes its buffers and zeroes it, after which panel_draw
- * skips it.
+ * skips it. When the image has been reloaded at another width, the next panel_draw or panel_create
+ * cuts the bands of all registered panels again, into the same buffers.
  */
 #include "render/panel.h"
 
@@ -13,9 +14,12 @@
 #include "render/matrix.h"
 #include "render/shader.h"
 
-// Registered panels, in creation order, for the release at shutdown.
+// Registered panels, in creation order, for cutting them again after an image reload and for the
+// release at shutdown.
 static Panel* panel_registry[panel_capacity];
 static uint16_t panel_registered;
+// The image width that the bands of all registered panels are cut for; 0 while there are none.
+static uint16_t panel_cut_width;
 
 static const char* const panel_image_key = "rounded_rect.png";
 static constexpr uint16_t panel_corner = 16;
@@ -42,21 +46,46 @@
     return nullptr;
 }
 
+// Uploads one band's vertices, cut for an image `image_width` units wide. The band's buffer must
+// already be bound to GL_ARRAY_BUFFER.
+static void fill_band(const Panel* panel, int band, uint16_t image_width) {
+    Vertex vertices[panel_band_vertices];
+    panel_band(band, panel->width, panel->height, panel_corner, image_width, vertices);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+}
+
+// Cuts the registered panels again when the image width is not the one they were cut for.
+static void recut_panels(uint16_t image_width) {
+    // A zero width has no corner fraction, so the last good cuts are kept.
+    if (image_width == 0 || image_width == panel_cut_width) return;
+    // Example: from 64 to 128 units the corner fraction goes from 0.25 to 0.125, which keeps the
+    // corner 16 units of the image wide.
+    for (int i = 0; i < panel_registered; i++) {
+        const Panel* panel = panel_registry[i];
+        for (int band = 0; band < 3; band++) {
+            // The vertex array already points at this buffer, so only the data is replaced.
+            glBindBuffer(GL_ARRAY_BUFFER, panel->band_buffers[band]);
+            fill_band(panel, band, image_width);
+        }
+    }
+    panel_cut_width = image_width;
+}
+
 bool panel_create(Panel* panel, Vec2 size) {
     Texture* image = find_panel_image();
     // A zero image width is refused, as the corner fraction divides by it.
     if (!image || image->width == 0 || panel_registered == panel_capacity) return false;
+    // Earlier panels are brought to the present width first, so that one width holds for all.
+    recut_panels(image->width);
     panel->width = size.x;
     panel->height = size.y;
     panel->texture = image;
     glGenVertexArrays(3, panel->band_arrays);
     glGenBuffers(3, panel->band_buffers);
     for (int band = 0; band < 3; band++) {
-        Vertex vertices[panel_band_vertices];
-        panel_band(band, panel->width, panel->height, panel_corner, image->width, vertices);
-        // vertex_layout leaves this band's buffer bound, so the data below goes into it.
+        // vertex_layout leaves this band's buffer bound, as fill_band needs it.
         vertex_layout(panel->band_arrays[band], panel->band_buffers[band]);
-        glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+        fill_band(panel, band, image->width);
     }
     panel_registry[panel_registered++] = panel;
     return true;
@@ -65,6 +94,8 @@
 void panel_draw(const Panel* panel, Vec2 centre, uint32_t color) {
     // A panel that was never created has no bands to draw.
     if (!panel->texture) return;
+    // The image may have been reloaded at another width since the bands were cut.
+    recut_panels(panel->texture->width);
     glBindTexture(GL_TEXTURE_2D, panel->texture->gl_texture);
     matrix_push();
     // The bands are built from the top-left corner, so the centre is moved back by half the size.
@@ -90,6 +121,7 @@
         *panel = {};
     }
     panel_registered = 0;
+    panel_cut_width = 0;
 }
 
 int panel_count() {
